The message deadline tests do their waiting by hand. receiverEnd spins on yield with no time limit, so a receiver that never ends keeps a processor busy and hangs the test instead of failing it. The budget test spells out the same deadline loop twice, and defines the guard for its budget limit in the middle of a variable declaration, which hides the steps it checks. These waits should be bounded, leave the processor to the threads they wait for, and report a clear failure. The budget test should read as its steps, with its checks as strict as today.

receiverEnd calls isReceiverRunning in a loop and yields between the calls. Nothing in that loop looks at a clock, so it ends only when the receiver does. If a regression leaves the receiver blocked, the test never reaches its own EXPECT_FALSE, and whoever runs it sees a hang rather than a failed expectation. Until then the loop also competes for the processor with the very thread it waits for.

The budget test waits in a different style. It computes a time point 20 s ahead, sleeps 5 ms at a time while budget.held() differs from a value, and then compares budget.held() with that value once more. It does this for 8u << 20 and again for (3u << 20) + 1, so each expected size is written twice, and a slip in one of the two copies would make the loop wait for something other than what the check compares. Its limit guard is a struct defined inside the declaration of the const variable that uses it, so a reader has to get past a constructor and a destructor before the scenario starts.

The test support library already has halvex::test::within, which polls a condition until it holds or a time-out passes and says which of the two happened. I use it for all three waits instead of writing another loop. CapturedLog::whileLogging is the other candidate, but it ties its deadline to log output and needs a captured log, which the budget test has no reason to set up. The cost of within is its interval: it sleeps 100 ms between looks, so a wait may notice the end up to about 100 ms later than it does now. That is acceptable for a handful of waits.

For receiverEnd I pass the error slot inside the condition. By its contract, isReceiverRunning hands back and clears the exception once the receiver has ended, and within returns as soon as the condition is true. The call that finds the receiver ended is therefore also the one that takes the exception, and no later call can replace it with an empty one. The limit is 30 s, the same as the accept time-out that the budget test passes. When it runs out, the expectation fails with a message and receiverEnd returns a default tnException, so the caller's comparison of the code fails as well.

The two budget waits become one helper, comesToHold, which takes the expected number of bytes and returns a testing::AssertionResult. A plain bool would lose the actual value that ASSERT_EQ prints today, so the failure text states what the budget holds and what was expected. The comparison is still exact equality and the limit is still 20 s. The first use remains an ASSERT, because the rest of the scenario makes no sense without the large body in place, and the second remains an EXPECT.

Take the first wait. With 8388608 bytes held, the present loop stops and ASSERT_EQ passes; under the new lines the condition is true and comesToHold succeeds. If the budget stayed at 5242880 bytes, the present lines would fail after 20 s with the two numbers, and the new lines also fail after 20 s, with a sentence that contains both. For a receiver that never ends, the present receiverEnd does not return at all, while the new one reports a failure after 30 s.

The coarser polling is safe only if the awaited states last. The large peer is started with 5 << 20 and 8 << 20 and reports that it holds, so its body probably stays incomplete until something refuses it. The small one, started with 3 << 20 and one byte more, stays incomplete until the test writes quit. Neither 8388608 nor 3145729 should therefore be a value that appears and vanishes between two looks.

The guard moves to namespace scope as BudgetLimit and keeps its behaviour: it sets the limit on construction and restores receivingBodiesBudget() on destruction. The test then opens with a single line that sets 12u << 20. The local budget reference stays, since the final expectation that nothing is held still reads it. With the yield and both sleeps gone, the file has no use of its own for the thread header, so that include goes too. No new test case is needed, because the existing ones exercise every helper.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "CapturedLog.h"
 #include "Delays.h"
@@ -67,10 +66,27 @@
     std::optional<halvex::test::Child> peer;
 };
 
+// The program's budget for bodies being received, for the life of the object.
+struct BudgetLimit {
+    explicit BudgetLimit(std::size_t bytes) { halvex::platform::BodyBudget::program().setLimit(bytes); }
+    ~BudgetLimit() { halvex::platform::BodyBudget::program().setLimit(halvex::platform::receivingBodiesBudget()); }
+};
+
+// Whether the bodies being received come to hold exactly this many bytes in
+// all, within 20 s.
+testing::AssertionResult comesToHold(std::size_t bytes) {
+    const auto& budget = halvex::platform::BodyBudget::program();
+    if (halvex::test::within(20s, [&] { return budget.held() == bytes; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bodies being received hold " << budget.held()
+                                       << " bytes after 20 s, not " << bytes;
+}
+
+// The exception that ended the server's receiver, which is given 30 s to end.
 tnException receiverEnd(tnSocketServer& server) {
-    while (server.isReceiverRunning()) std::this_thread::yield();
+    // The call that finds the receiver ended is the one that takes its exception.
     tnException error;
-    EXPECT_FALSE(server.isReceiverRunning(&error));
+    const bool ended = halvex::test::within(30s, [&] { return !server.isReceiverRunning(&error); });
+    EXPECT_TRUE(ended) << "the receiver still runs after 30 s";
     return error;
 }
 
@@ -146,19 +162,14 @@
 TEST(MessageDeadline, TheLargestBodyBeingReceivedIsRefusedBeyondTheProgramsBudget) {
     TNCOM_NEED_PYTHON();
     auto& budget = halvex::platform::BodyBudget::program();
-    const struct Limit {
-        explicit Limit(std::size_t bytes) { halvex::platform::BodyBudget::program().setLimit(bytes); }
-        ~Limit() { halvex::platform::BodyBudget::program().setLimit(halvex::platform::receivingBodiesBudget()); }
-    } limit(12u << 20);
+    const BudgetLimit limit(12u << 20);
     const auto interfaceId = std::to_string(kDeadlineInterface);
     PeerConnection large({"hold", interfaceId, "1", std::to_string(5 << 20), std::to_string(8 << 20)});
     EchoServer first(large.port);
     ASSERT_EQ(first.accept(large.listening, 30, false), 0);
     ASSERT_EQ(first.startReceiver(), 0);
     EXPECT_EQ(large.peer->readLine(), "HELD 1 0");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (budget.held() != (8u << 20) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(budget.held(), 8u << 20);
+    ASSERT_TRUE(comesToHold(8u << 20));
 
     PeerConnection small({"hold", interfaceId, "1", std::to_string(3 << 20), std::to_string((3 << 20) + 1)});
     EchoServer second(small.port);
@@ -174,10 +185,7 @@
         << tnUtils::Strings::ToUtf8(error.message());
     EXPECT_TRUE(second.isReceiverRunning());
     // Once its store has grown (the old one copied and freed), it holds it alone.
-    const auto grown = std::chrono::steady_clock::now() + 20s;
-    while (budget.held() != (3u << 20) + 1 && std::chrono::steady_clock::now() < grown)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(budget.held(), (3u << 20) + 1);
+    EXPECT_TRUE(comesToHold((3u << 20) + 1));
 
     EXPECT_TRUE(small.peer->writeLine("quit"));
     EXPECT_EQ(receiverEnd(second).code(), tnCom::kReceiveFailed);
